Once shutdown has begun, a Python object that one of our own threads drops through its `SharedObject` is put in a list and stays there for good, even though the finalizing thread can still run Python for a while. Finalizers of such objects therefore do not run, and whatever they would have flushed or closed is lost. The finalizing thread should release these objects when it takes the interpreter lock back after a wait, or when it drops a shared object itself. Objects dropped after its last such chance should still be kept reachable, as today.

The deleter in `shared` has two outcomes. If `interpreterAlive()` is true on the dropping thread, the reference is released under the lock. Otherwise `leaveBehind` pushes the pointer into a vector, and nothing takes it out again. That is right once the interpreter is gone, because by then no thread can release anything. It is too pessimistic between the start of shutdown and that point, when the finalizing thread still runs Python and only the other threads are barred from it.

Say thread A calls `leaveInterpreter`, and thread B then drops the last reference to an object with a `__del__`. On B `interpreterAlive()` is false, so the list becomes one entry long and the reference count stays at 1. When A leaves a `WithoutGil` scope afterwards, its destructor restores the thread state and does nothing else, so `__del__` does not run. With the new behaviour, B does exactly the same, but A empties the list right after restoring its state. The count goes from 1 to 0 and `__del__` runs on A under the lock.

Letting B wait for the lock instead is not an option. `WithGil` parks every thread but the finalizing one during shutdown, because CPython would otherwise unwind it. So the release has to move to A, and the list that already exists is the natural handover point. `Py_AddPendingCall` would be another way to pass work over, but I do not want to depend on when, or whether, pending calls still run this late. Points where A demonstrably holds the lock are easier to reason about.

I choose two such points. The first is the end of `~WithoutGil`, since A probably waits there for the library's threads to end, which is when most of these drops should happen. The second is the deleter itself when A drops a shared object, because A holds the lock there anyway. `releaseLeftBehind` does its own check: it returns unless `leaving` is set and `interpreterAlive()` is true, and that combination holds only on the finalizing thread. Before shutdown the extra cost is one atomic load.

The mutex needs care, because a finalizer may run arbitrary Python, which may drop further shared objects or enter and leave another `WithoutGil` scope. Releasing references while holding the mutex could therefore make A lock it twice. So I swap the vector out under the mutex and release the references after unlocking. A nested call then finds only what has arrived since. A may wait for the mutex while it holds the interpreter lock, but `leaveBehind` merely pushes a pointer and never asks for the interpreter lock, so the two cannot block each other.

Running finalizers at the end of `~WithoutGil` is new, so I have to ask what a caller might hold at that moment. That destructor can already end in `parkThread`, which must not be called with an engine lock held, so callers should already comply. Whether every scope really does is still worth checking. An object that arrives after the swap simply waits for the next opportunity. If there is none, it stays in the list, which is still never destroyed, so leak checkers keep seeing it as reachable. An object dropped after finalization takes the same path: `interpreterAlive()` is false on every thread, the pointer goes into the list, and its count stays as it was.

The lock and the list now serve two functions, so they move into one small struct behind an accessor instead of being statics of `leaveBehind`. The decrement wrapped in `entering` is needed in both the deleter and the new function, so it becomes a helper. `~WithoutGil` is defined earlier than the list, which calls for a forward declaration. The comments that say such objects are merely kept have to change too.

A test should run a child interpreter in which a library thread holds the last reference to an object whose `__del__` writes a line, and drops it after shutdown has begun. The line must appear and the process must exit normally. A second case, with an object whose `__del__` itself waits without the lock, would pin down that nested releases do not deadlock.

@@ -3,8 +3,9 @@
  * scopes that release or take the interpreter lock, and the handling of shutdown. leaveInterpreter
  * records the finalizing thread; from then on interpreterAlive is true only there, so WithGil and
  * WithoutGil park any other thread instead of letting CPython unwind it. Objects held through
- * shared are released under the lock while the interpreter is alive and are kept in a list after
- * that.
+ * shared are released under the lock while the interpreter is alive. During shutdown only the
+ * finalizing thread can do that, so what other threads drop waits in a list until that thread takes
+ * the lock back or drops such an object itself; what is dropped later stays in the list.
  */
 #include "python/common.h"
 
@@ -45,6 +46,9 @@
     if (made == nullptr) throw py::error_already_set();
     return names.emplace(name, made).first->second;
 }
+
+// Releases what other threads dropped during shutdown; defined below, next to the list.
+void releaseLeftBehind();
 
 }  // namespace
 
@@ -112,6 +116,8 @@
         PyEval_RestoreThread(state_);
         return state_;
     });
+    // Other threads may have dropped objects while this one waited without the lock.
+    releaseLeftBehind();
 }
 
 WithGil::WithGil() {
@@ -146,27 +152,56 @@
 
 namespace {
 
-// Objects dropped after finalization cannot be released; kept here so that leak checkers see them as reachable.
+struct LeftBehind {
+    std::mutex lock;
+    std::vector<PyObject*> objects;
+};
+
+LeftBehind& leftBehind() {
+    // neverDestroyed keeps the lock and the list usable from destructors that run at exit.
+    static auto& left = neverDestroyed<LeftBehind>();
+    return left;
+}
+
+// Keeps an object that this thread cannot release. If the finalizing thread does not release it either, leak checkers
+// still see it as reachable.
 void leaveBehind(PyObject* object) {
-    // neverDestroyed keeps the lock and the list usable from destructors that run at exit.
-    static auto& lock = neverDestroyed<std::mutex>();
-    static auto& left = neverDestroyed<std::vector<PyObject*>>();
-    const std::lock_guard held(lock);
-    left.push_back(object);
+    LeftBehind& left = leftBehind();
+    const std::lock_guard held(left.lock);
+    left.objects.push_back(object);
+}
+
+// The caller holds the interpreter lock.
+void dropReference(PyObject* object) {
+    entering([object] {
+        Py_DECREF(object);
+        return object;
+    });
+}
+
+void releaseLeftBehind() {
+    // Once leaving is set, interpreterAlive is true only on the finalizing thread.
+    if (!leaving || !interpreterAlive()) return;
+    std::vector<PyObject*> taken;
+    {
+        LeftBehind& left = leftBehind();
+        const std::lock_guard held(left.lock);
+        taken.swap(left.objects);
+    }
+    // Finalizers may come back here, so they run with the mutex unlocked.
+    for (PyObject* const object : taken) dropReference(object);
 }
 
 }  // namespace
 
 SharedObject shared(py::handle object) {
-    // The new reference is dropped by the deleter under the lock; after finalization it is left
-    // behind instead.
+    // The new reference is dropped by the deleter under the lock; a thread that can no longer take
+    // the lock leaves it behind instead.
     return {Py_NewRef(object.ptr()), [](PyObject* held) {
                 if (!interpreterAlive()) return leaveBehind(held);
                 onInterpreter([held] {
-                    entering([held] {
-                        Py_DECREF(held);
-                        return held;
-                    });
+                    dropReference(held);
+                    releaseLeftBehind();
                 });
             }};
 }
